The edit box decides whether its text fits by measuring on the primary surface, even though it can be drawn on any surface. When the primary is unavailable, the measurement is a fixed 100 x 20 whatever the text. A long text in a default-width box then runs out past the right edge and over whatever lies beside it. A short text in a narrow box jumps to the right side. The choice should follow the text's real width wherever the box is drawn, so that long texts stay inside and show their end. With the primary available, the drawing should look as it does now.

ZOBRAZ takes a surface from its caller, gets a device context from it and selects the font into that context. It then asks tf_glob_ZISTI_ROZMER_TEXTU for the width of the text, and that function knows nothing of the context: it is documented to measure on the primary surface and to answer 100 x 20 when the primary is unavailable. The box therefore draws on one surface and measures on another, and the answer can be a constant unrelated to the text.

That constant matters because the width selects between two quite different calls. If w is at most sir - 10, TextOutA writes all dlzka characters starting five pixels in from the left, with no rectangle to hold them. Otherwise DrawTextA gets a rectangle inset by five pixels on the left, top and right, and aligns the text to its right edge so that the end shows. A width that is wrong in either direction picks the wrong call.

Take the default box, 150 pixels wide, with a text that really measures 400 pixels, while the primary is unavailable. Today w is 100, the test is 100 <= 140, and TextOutA writes from x + 5 to about x + 405, far beyond the right edge at x + 150. The opposite case is a box 100 pixels wide with a text of 20 pixels: w is again 100, 100 <= 90 fails, and a text that fits easily is pushed to the right. Measured properly, the first text is 400 against 140 and goes to DrawTextA, while the second is 20 against 90 and stays on the left.

The cure is to measure on the context that is about to receive the text. GetTextExtentPoint32A is declared beside TextOutA and DrawTextA, and it works with a context whose font ZOBRAZ has already selected by then. I prefer this to changing the 100 x 20 fallback, because that belongs to a shared function on which other widgets probably rely for layout. Detecting the fallback here would not work either, since a text may genuinely measure 100.

One detail has to carry over. The width from tf_glob_ZISTI_ROZMER_TEXTU is one more than the text's own, so the present test w <= sir - 10 really means that the text is narrower than sir - 10. The new comparison is therefore strictly less than. In the default box, a text of 139 pixels is reported as 140 today and passes, and 139 < 140 passes as well. A text of 140 pixels is reported as 141 and fails, and 140 < 140 fails too. With the primary available, the same branch should be taken as before.

I considered sending every text through DrawTextA and dropping the branch. The rectangle ends at ramec.bottom, though, so a tall font or a descender that TextOutA draws in full today could be cut off. Keeping both calls with their present coordinates leaves fitting text exactly as it is. The five-pixel inset is written out several times and hidden once more in the 10, so I give it one name and derive both the rectangle and the available width from it; the measurement and the drawing then cannot disagree.

GetTextExtentPoint32A can also report failure. I treat that as a text that does not fit, because DrawTextA with the rectangle is the call meant to hold the text within the box, whereas TextOutA could spill over its neighbours. An empty text has dlzka of 0 and nothing to draw, so either branch is harmless. The measurement also takes dlzka, the same length that both drawing calls use, so what is measured is precisely what is drawn.

A test should draw on an off-screen surface with no primary in existence. A long text in a default box should leave the pixels to the right of the frame untouched, and its last letters should appear near the right edge. A short text in a box about 100 pixels wide should start at the left inset. Texts one pixel either side of the limit, drawn with a primary present, would pin the strict comparison. No caller has to change, since the signature of ZOBRAZ and the stored text are unaffected.

@@ -7,6 +7,31 @@
 #include "framework/surface/tf_draw.h"
 #include "platform/codepage.h"
 #include "platform/window.h"
+
+namespace {
+
+// Pixels kept between the box's edge and its text, on the left, at the top and on the right.
+constexpr int ODSTUP = 5;
+
+// Whether the text is narrower than `miesto` pixels in the font selected into dc. A text that
+// cannot be measured counts as too long, so that it is drawn within the box's rectangle.
+bool zmesti_sa(HDC dc, const char* text, int dlzka, int miesto) {
+    SIZE rozmer = {0, 0};
+    if (!GetTextExtentPoint32A(dc, text, dlzka, &rozmer)) return false;
+    return rozmer.cx < miesto;
+}
+
+// The text in the box `ramec`, in the font selected into dc.
+void vypis_text(HDC dc, const RECT& ramec, const char* text, int dlzka) {
+    RECT r = {ramec.left + ODSTUP, ramec.top + ODSTUP, ramec.right - ODSTUP, ramec.bottom};
+    if (zmesti_sa(dc, text, dlzka, r.right - r.left)) {
+        TextOutA(dc, r.left, r.top, text, dlzka);
+    } else {  // too long for the box: its end shows, where the typing goes on
+        DrawTextA(dc, text, dlzka, &r, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+    }
+}
+
+}  // namespace
 
 tf_CDEDB::tf_CDEDB(tf_CPolCHLO* parent_, int rx_, int ry_) : tf_CPol(parent_, rx_, ry_) { init(); }
 
@@ -96,6 +121,8 @@
     tf_glob_Level_efekt_pero(dc, ramec.left, ramec.top, ramec.right, ramec.bottom, pero, rezim);
 }
 
+// The surface may be any, with or without a primary one, so the text is measured on the
+// context it is drawn on.
 void tf_CDEDB::ZOBRAZ(IDirectDrawSurface* surface) {
     ramec = {x, y, x + sir, y + vys};
     HDC dc = nullptr;
@@ -103,13 +130,6 @@
     Level_efekt(dc, 2);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    int w = 0, h = 0;
-    tf_glob_ZISTI_ROZMER_TEXTU(text, font, &w, &h);
-    if (w <= sir - 10) {
-        TextOutA(dc, ramec.left + 5, ramec.top + 5, text, dlzka);
-    } else {  // too long for the box: its end shows, where the typing goes on
-        RECT r = {ramec.left + 5, ramec.top + 5, ramec.right - 5, ramec.bottom};
-        DrawTextA(dc, text, dlzka, &r, DT_RIGHT | DT_TOP | DT_SINGLELINE);
-    }
+    vypis_text(dc, ramec, text, dlzka);
     surface->ReleaseDC(dc);
 }
